On the contour and pocket pages, the pass lines warn when the depth is above the top of the part or the feed plane is not above the top. Each warning appears only when certain boxes change. The next change in another box, such as the increment, replaces it with ordinary pass lines while the heights are still wrong. Whichever box changes, the warning should stay as long as the heights that can be read are out of order, so that nobody relies on a pass count for an impossible setup. The calculated pass values should stay as they are today.

PassBoxChanged handles each box with its own guard. The depth box calls ComputePasses and then compares the depth with the top. The feed plane and top boxes compare the feed plane with the top and either call ComputePasses or show a warning. The increment box calls ComputePasses and checks no heights at all. Each guard therefore knows at most one of the two rules that the heights have to satisfy.

The cause of the problem is that both pass lines are shared by all four boxes, while the warnings belong to individual boxes. ComputePasses rewrites PassInfo1 and PassInfo2 whenever it succeeds, so a box that does not check a rule also wipes the warning that another box put there. Nothing about the heights has been corrected at that moment, yet the page looks as if it had been.

Take a feed plane of 5, a top of 0 and a depth of 1. Changing the depth box to that value gives DepthAboveTop in PassInfo2 and an empty PassInfo1. If the user then changes the increment from 0.5 to 0.3, the Increment case only calls ComputePasses, and the lines become ordinary pass figures although the depth is still 1 above the top. With the new code the same change still runs the calculation, but DepthAboveTop then replaces the lines again.

The other rule has the same gap. With a feed plane of 0 and a top of 0, a change in the top box gives FeedPlaneBelowTop, because the present test demands that the feed plane is strictly greater. A following change of the depth to -1 goes through the Depth case, which never looks at the feed plane, so the warning disappears. In the new code that depth change shows FeedPlaneBelowTop, since 0 is still not above 0.

I want one place that judges the heights, and all boxes should ask it. The three height texts are parsed once before the switch into a small THeights struct, and HeightWarning returns the message key that applies, or none. The alternative is to copy the missing comparisons into each case, but that would give three case bodies with two comparisons each, and this is the kind of arrangement that let the guards drift apart in the first place.

I also consider putting the check inside ComputePasses, and I decide against it. That function takes no feed plane text, and the command line program calls it directly to get pass values rather than page warnings. Changing its results would reach further than the problem does. Its signature, return value and texts therefore stay the same, and the wider warning is confined to PassBoxChanged.

Once both rules are checked for every box, both can fail at the same time, so the order matters. Today the depth box shows DepthAboveTop in that situation, and the top and feed plane boxes show FeedPlaneBelowTop. I keep exactly those answers by passing the changed box to HeightWarning. The increment box has no precedent, so it follows the feed plane's message, as the top box does. Correcting one height then reveals the second warning at the next change.

The comparisons keep their present bounds. A feed plane equal to the top gives the warning, whereas a depth equal to the top does not, because the depth test is a strict greater-than. A height whose box holds no number takes part in no comparison, so an unfinished feed plane cannot raise a warning while the user edits the depth or the increment. For the top and feed plane boxes, the early return of false when either text is not a number has to stay, because the page uses that result to decide whether to show the lines again.

The stored pass values need care, because the present cases differ on purpose. A changed depth updates them even when the message replaces the lines, and a changed increment always attempts the calculation. A changed top or feed plane does not calculate while the feed plane is not above the top. I keep all three behaviours: the depth and increment cases call ComputePasses unconditionally, and the other two skip it only when the warning is FeedPlaneBelowTop. When the top box leaves only the depth wrong, the calculation still runs as it does now, and the warning is then written over its lines.

There are two consequences that a user can notice beyond the vanished warning. If the increment box holds unfinished text while the top is being changed, ComputePasses may change nothing, but a depth above the top still gives its warning. The depth box already works this way because it ignores the result of the calculation. Likewise, with a post-processor that cuts everything in one pass, the height warning takes the place of OnePassWithThisPost for any box, since an invalid height is the more urgent message.

Three places already clear PassInfo1 and fill only PassInfo2 for a message, and the case without a remainder does the same with the pass text. A small ShowOneLine helper states that convention once, and both the warnings and ComputePasses can use it. It matters here because a warning that forgot to clear the first line would leave a stale pass count above it. The text in each case remains the same.

With the judgement moved out, the depth and increment cases become identical, so they can share one body, and the final return for a value outside the enumerators keeps its meaning. The comment at the top of the file describes a warning per box, which would no longer be true, so it has to describe the common rule instead. The new code uses std::optional and std::move directly, so I include their headers, along with the one for std::string.

Tests should go through sequences rather than single calls: raise a warning with one box, change another, and check that PassInfo1 is empty and PassInfo2 holds the expected message. Depth above top should be tried with the increment, top and feed plane boxes, and feed plane not above top with the depth and increment boxes. One case with both faults should pin the precedence for each box. Another should correct the heights and check that pass figures return, and a feed plane text that is not a number should give no warning when the increment changes.

@@ -2,14 +2,17 @@
  * Turns the pass boxes' texts into an operation's pass count, pass depth and remainder, and into
  * its two pass lines. ComputePasses parses all three texts before it writes anything, so a false
  * return leaves op as it was. PassBoxChanged picks the changed box's text, rejects partial input,
- * and calls ComputePasses. For the depth box it may then replace the lines with a warning; for the
- * top or feed plane boxes it shows a warning instead of calling ComputePasses.
+ * and calls ComputePasses, except when a changed top or feed plane leaves the feed plane not above
+ * the top. Whichever box changed, a warning replaces the lines while the heights are out of order.
  */
 #include "machining/DepthPasses.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "machining/OpManager.h"
 #include "platform/NumberText.h"
@@ -21,6 +24,34 @@
   return std::nearbyint(value * 10000.0) / 10000.0;
 }
 
+namespace {
+
+// The page's heights as its boxes give them; a box that holds no number gives none.
+struct THeights {
+  std::optional<double> FeedPlane;
+  std::optional<double> Top;
+  std::optional<double> Depth;
+};
+
+// The warning for heights out of order, or none. A height that is missing is not compared. When both
+// warnings apply, the depth box shows its own and the other boxes show the feed plane's.
+std::optional<LangKey> HeightWarning(const THeights& heights, TPassBox changed) {
+  // The feed plane must lie strictly above the top; equal heights give the warning.
+  const bool feedPlaneLow = heights.FeedPlane && heights.Top && *heights.FeedPlane <= *heights.Top;
+  const bool depthHigh = heights.Depth && heights.Top && *heights.Depth > *heights.Top;
+  if (depthHigh && (changed == TPassBox::Depth || !feedPlaneLow)) return LangKey::DepthAboveTop;
+  if (feedPlaneLow) return LangKey::FeedPlaneBelowTop;
+  return std::nullopt;
+}
+
+// Shows the text on the second pass line and empties the first.
+void ShowOneLine(TOpManagerField& op, std::string line) {
+  op.PassInfo1.clear();
+  op.PassInfo2 = std::move(line);
+}
+
+}  // namespace
+
 bool ComputePasses(TOpManagerField& op, std::string_view topText, std::string_view depthText,
                    std::string_view incrementText, bool singlePass, const TPassTexts& texts,
                    const TPassTolerances& tolerances) {
@@ -29,8 +60,7 @@
   if (singlePass) {
     params.PassCount = 1;
     params.HasRemainder = false;
-    op.PassInfo1.clear();
-    op.PassInfo2 = texts.Message(LangKey::OnePassWithThisPost);
+    ShowOneLine(op, texts.Message(LangKey::OnePassWithThisPost));
     return true;
   }
   if (incrementText.empty() || incrementText == ".") return false;
@@ -69,8 +99,7 @@
     op.PassInfo2 = texts.Message(LangKey::LastPass) + " " + texts.FormatLength(remainder);
     params.HasRemainder = true;
   } else {
-    op.PassInfo1.clear();
-    op.PassInfo2 = passes;
+    ShowOneLine(op, passes);
     params.HasRemainder = false;
   }
   return true;
@@ -84,35 +113,24 @@
                                        : changed == TPassBox::Depth   ? depthText
                                                                       : incrementText;
   if (changedText.empty() || changedText == "." || changedText == "-") return false;
+  const THeights heights{ParseNumberText(feedPlaneText), ParseNumberText(topText), ParseNumberText(depthText)};
+  const std::optional<LangKey> warning = HeightWarning(heights, changed);
   switch (changed) {
-    case TPassBox::Depth: {
-      // The pass values are updated even when the message below replaces the lines, and the result
-      // of ComputePasses is ignored.
+    case TPassBox::Depth:
+    case TPassBox::Increment:
+      // The pass values are updated even when the warning replaces the lines, and the result of
+      // ComputePasses is ignored.
       ComputePasses(op, topText, depthText, incrementText, singlePass, texts, tolerances);
-      const std::optional<double> top = ParseNumberText(topText);
-      const std::optional<double> depth = ParseNumberText(depthText);
-      if (top && depth && *depth > *top) {
-        op.PassInfo1.clear();
-        op.PassInfo2 = texts.Message(LangKey::DepthAboveTop);
+      if (warning) ShowOneLine(op, texts.Message(*warning));
+      return true;
+    case TPassBox::FeedPlane:
+    case TPassBox::Top:
+      if (!heights.FeedPlane || !heights.Top) return false;
+      // The pass values stay as they were while the feed plane is not above the top.
+      if (warning != LangKey::FeedPlaneBelowTop) {
+        ComputePasses(op, topText, depthText, incrementText, singlePass, texts, tolerances);
       }
-      return true;
-    }
-    case TPassBox::FeedPlane:
-    case TPassBox::Top: {
-      const std::optional<double> feedPlane = ParseNumberText(feedPlaneText);
-      const std::optional<double> top = ParseNumberText(topText);
-      if (!feedPlane || !top) return false;
-      // The feed plane must lie strictly above the top; equal heights give the warning.
-      if (*feedPlane > *top) {
-        ComputePasses(op, topText, depthText, incrementText, singlePass, texts, tolerances);
-      } else {
-        op.PassInfo1.clear();
-        op.PassInfo2 = texts.Message(LangKey::FeedPlaneBelowTop);
-      }
-      return true;
-    }
-    case TPassBox::Increment:
-      ComputePasses(op, topText, depthText, incrementText, singlePass, texts, tolerances);
+      if (warning) ShowOneLine(op, texts.Message(*warning));
       return true;
   }
   // Reached only by a value outside the enumerators.
